The inline `--directive` path and the path for directive lines in a source text each spell out the same steps: parse, turn a parse failure into a source error at the directive's origin, otherwise store the directive with that origin. Nothing keeps the two copies in step. These steps should exist once and serve both paths, with the same directives, origins, errors and order as today.

Two functions do the same work on one directive. `parse_directive_text` calls `glimra::parse_directive` on a line, looks for a `DirectiveParseError` in the result, wraps it with `parse_error` and the line's origin, and otherwise pushes the directive with that origin onto `out`. `load_directive_arg` repeats this for an inline value, with a default `DirectiveOrigin{}` in place of the file origin. The only real differences are the text and the origin. If the pairing of a directive with its origin ever changes, both copies have to be changed alike, and nothing enforces that.

I put the shared steps into a file-local function, `append_directive`, next to `parse_error`. It takes the text, the origin and the output vector, and returns an optional `DirectiveSourceError`. An optional error fits because this file already uses `std::optional` for `ReadFailure`, where an empty value means success. Returning a variant of a directive or an error would only hand the `std::get_if` and `std::get` work back to both callers, which is most of what is repeated now.

The other tempting route is to let `load_directive_arg` pass its value to `parse_directive_text`. That would change results, because that function skips content that is empty or starts with '#', splits its input at line feeds and builds file origins with a line number. An inline value of "#x" goes straight to the parser today and probably fails there for lack of a colon, whereas the text route would quietly return no directives. The text and the origin therefore stay the callers' decision, and only the step after that is shared.

For an inline "suppress:<>x", the present code gets a parse error and returns a `DirectiveSourceError` whose origin is `DirectiveOrigin{}`, that is, of kind `Inline`. With the shared function, `append_directive` builds the same error from the same origin, and `load_directive_arg` moves it into its result. If the same text stands on line 3 of "rules.txt", both versions report the origin as that path with line 3, since the origin is still built from `path` and `line_no` before the call. For a valid "suppress:foo", both versions return one `SourcedDirective` with the origin it was given. A failing line still returns the error alone, so the directives gathered in `out` before it are still dropped.

Ownership needs some care. The origin is passed by value and moved exactly once, either into the error or into the stored directive. The callers return `std::move(*err)`, because `*err` is an lvalue and would otherwise be copied into the `DirectiveLoad`. No signature that other code calls changes, so the main flow and the existing tests need no adjustment. The tests already cover inline failures such as "suppress:<>x" ending with status 2. What matters to pin down is that an inline error carries the inline origin, that an error in a file carries its path and line, and that an inline value starting with '#' still reaches the parser.

@@ -46,6 +46,18 @@
   e.origin = std::move(origin);
   e.parse_error = std::move(error);
   return e;
+}
+
+// Parses `text` as one directive and appends it to `out` with its origin. On a parse error `out`
+// stays as it was and the error, placed at that origin, is returned.
+std::optional<DirectiveSourceError> append_directive(std::string_view text, DirectiveOrigin origin,
+                                                     std::vector<SourcedDirective>& out) {
+  glimra::DirectiveParseResult r = glimra::parse_directive(text);
+  if (auto* err = std::get_if<glimra::DirectiveParseError>(&r)) {
+    return parse_error(std::move(origin), std::move(*err));
+  }
+  out.push_back({std::move(std::get<glimra::Directive>(r)), std::move(origin)});
+  return std::nullopt;
 }
 
 std::string errno_text(int err) {
@@ -135,13 +147,8 @@
     const std::string_view content = glimra::trim_start(line);
     if (!content.empty() && content[0] != '#') {
       DirectiveOrigin origin{DirectiveOrigin::Kind::File, std::string(path), line_no};
-      glimra::DirectiveParseResult r = glimra::parse_directive(line);
-      if (auto* err = std::get_if<glimra::DirectiveParseError>(&r)) {
-        // The first bad line ends the whole source, and the directives parsed before it are
-        // dropped.
-        return parse_error(std::move(origin), std::move(*err));
-      }
-      out.push_back({std::move(std::get<glimra::Directive>(r)), std::move(origin)});
+      // The first bad line ends the whole source, and the directives parsed before it are dropped.
+      if (auto err = append_directive(line, std::move(origin), out)) return std::move(*err);
     }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
@@ -178,12 +185,8 @@
   // Tested before the '@' prefix, so "@-" never opens a file named "-".
   if (value == "@-") return read_directive_stream(stdin_stream);
   if (value.starts_with('@')) return read_directive_file(value.substr(1));
-  glimra::DirectiveParseResult r = glimra::parse_directive(value);
-  if (auto* err = std::get_if<glimra::DirectiveParseError>(&r)) {
-    return parse_error(DirectiveOrigin{}, std::move(*err));
-  }
   std::vector<SourcedDirective> out;
-  out.push_back({std::move(std::get<glimra::Directive>(r)), DirectiveOrigin{}});
+  if (auto err = append_directive(value, DirectiveOrigin{}, out)) return std::move(*err);
   return out;
 }
 
